The frame tests run with exactly two fake cameras, because the fake camera hooks have that number written into them. With two cameras, each one is either the first or the last, so no test covers a lone camera, a camera in the middle, or a mask that enables cameras on both sides of a disabled one. Let a frame test choose how many cameras it has, with two remaining the default. Add checks of the frame order for one and three cameras, of the camera mask among three, and of late 2D drawing with three. Existing checks must stay as they are.

The fake camera hooks in `InstallFrameFakes` decide how many camera passes a frame makes, and they decide it with a literal. `GetNextCameraIndex` returns the following index only while `g_cameraIndex + 1 < 2`, and `NextCameraPass` reports the end once `++g_cameraIndex >= 2`. Both hooks therefore describe a scene with cameras 0 and 1 and nothing else, and a test has no way to ask for another scene.

Two is a weak number for this job. In a two-camera frame, camera 0 is the first and camera 1 is the last, so no camera has a neighbour on both sides. A frame loop that treats the first and last passes correctly but mishandles a middle one would satisfy every check made with these fakes. A scene with a single camera, where the first pass is also the last, is not exercised either.

The mask suffers most. The public header says of `SetCameraMask` that bit n is set for camera n. With two cameras the only nonzero choices that matter are camera 0, camera 1 or both. A mask such as binary 101, which enables cameras 0 and 2 and leaves out camera 1, has nothing to act on, because `DrawObjectsMainPass` can never log "main 2" under the present hooks.

The smallest useful change is to turn the literal into a variable, `g_cameraCount`, that sits beside `g_cameraIndex` and starts at 2. The hooks are lambdas without captures, because `ModuleHooks` stores plain function pointers, so a capture is not possible. File-level state is already how these hooks share the cursor and the log, and the count fits the same arrangement.

I considered passing the count to `InstallFrameFakes`, since `StartEngine` takes its customisation as a `std::function`. That would mean choosing the count before the engine starts, which happens in `FrameTest::SetUp`, so each test wanting another count would need its own fixture class or would have to start the engine itself. The lambdas would still need shared state to read the number from. Because the hooks consult the variable while a frame is being drawn, a test can simply assign it in its first line.

A global that tests modify needs a reset, otherwise the result of one test depends on which test ran before it. I put `g_cameraCount = 2` into `SetUp` after `EngineTest::SetUp()` and before `StartEngine`. Placing it before the start means that any frame drawn during start-up also sees the default count, and each test that says nothing about cameras keeps the two it has today.

The new condition behaves as follows. With a count of 3 and `g_cameraIndex` at 1, the present line computes 1 + 1 < 2, which is false, and returns -1. The new line computes 1 + 1 < 3 and returns 2. `NextCameraPass` then moves the cursor from 1 to 2 and returns 0, where today it returns 1 and ends the passes. With a count of 1 and the cursor at 0, the present line returns 1, while the new one returns -1, and `NextCameraPass` returns 1 at once. With a count of 2, both conditions give exactly the present values.

Two comments beside those hooks explain the fixed numbers: one says that after camera 1 there is no further camera, and the other that each frame makes two next calls. Both stop being true in general, so I reword them in terms of the count. The trailing remark about two cameras goes away with the literal it explains.

For the frame order I add one test with a single camera and one with three. Each compares the whole log, because the order of the steps around the passes matters as much as the passes themselves. The first frame makes no present call, since the frame is not synced yet, so the expected lists go straight from "end" to "begin". With one camera the pass section is "cameras 0", "main 0", "next 1"; with three, it holds "main 0", "main 1" and "main 2", each followed by "next 1". The final "next 1" follows the behaviour with two cameras, where the engine also passes 1 after the last camera while the mask is full.

A mask of 0 gets its own three-camera test. The engine skips the 2D steps and the main draws but still walks through the cameras, so the log has to show "cameras 1" and then "next 0" three times. This catches a loop that gives up early once it finds nothing enabled, and it ties the number of next calls to the number of cameras instead of to the figure two.

The masks that choose among three cameras go into a table with the expected main draws. It has each camera alone, the gapped mask 101, the pair 110, all three together, and 1000, which is nonzero but names a camera that does not exist. For 101 the expected draws are "main 0" and "main 2", in that order. For 1000 the list is empty, which separates a mask that selects no existing camera from a mask of 0.

The table compares main draws only, through a small helper, `LoggedMainDraws`, that filters the log. I leave the full log out here on purpose. With a partial mask, the value handed to the next call after the last camera depends on how the engine treats an index of -1, and neither the header nor these fakes settle that. The frames after the first also contain a present call, which would clutter a comparison that is about cameras. Filtering keeps each row about the promise that the header makes.

The last test covers 2D drawing moved after the cameras. With three cameras, "end", "begin" and "restore-backdrop" must wait until the third pass has finished, so they follow the third "next 1" and come before "objects-post". If the engine did this work after the second pass, only a scene with more than two cameras would show it. I set `SetSpritesAfterTwoD()` as well, the same combination as the neighbouring test uses, so that the position of the sprites is not a new assumption.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The mask checks that exist already call `std::find`, so having `<algorithm>` named at the top is right for them too. Nothing outside this file has to change, because the count and the helper live in its unnamed namespace. What remains to be confirmed is that the engine's frame loop really agrees with the three-camera expectations. I derive them from the two-camera behaviour and the header, and I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // order and pacing (with fake frame hooks and the injectable clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -133,6 +135,17 @@
 // This is the fake camera cursor shared by the hook lambdas. BeginCameraPasses sets it to 0 and
 // NextCameraPass advances it.
 int g_cameraIndex = 0;
+// How many cameras the fakes pretend to have, numbered from 0. The hooks read it while a frame is
+// drawn, so a test may change it after the engine has started.
+int g_cameraCount = 2;
+
+// The main draws alone, in log order, for checks that only ask which cameras drew.
+std::vector<std::string> LoggedMainDraws() {
+  std::vector<std::string> draws;
+  std::copy_if(g_frameLog.begin(), g_frameLog.end(), std::back_inserter(draws),
+               [](const std::string& entry) { return entry.rfind("main ", 0) == 0; });
+  return draws;
+}
 
 // The display is replaced by a constructor that succeeds and is marked present, so frames run
 // without a device. Each hook only appends its label to g_frameLog, which turns the frame order
@@ -155,13 +168,13 @@
     g_frameLog.push_back("cameras " + std::to_string(skip));
   };
   hooks.GetRenderCameraIndex = [] { return g_cameraIndex; };
-  // After camera 0 comes 1; after 1 there is no further camera, shown by -1.
-  hooks.GetNextCameraIndex = [] { return g_cameraIndex + 1 < 2 ? g_cameraIndex + 1 : -1; };
+  // After the last of the g_cameraCount cameras there is no further camera, shown by -1.
+  hooks.GetNextCameraIndex = [] { return g_cameraIndex + 1 < g_cameraCount ? g_cameraIndex + 1 : -1; };
   hooks.NextCameraPass = [](int nextEnabled) {
     g_frameLog.push_back("next " + std::to_string(nextEnabled));
-    // It returns 0 after moving from 0 to 1 and 1 once the index reaches 2, so each frame makes
-    // two next calls.
-    return ++g_cameraIndex >= 2 ? 1 : 0;  // two cameras, 0 and 1
+    // It returns 0 while a camera is left and 1 once the index reaches g_cameraCount, so each frame
+    // makes as many next calls as there are cameras.
+    return ++g_cameraIndex >= g_cameraCount ? 1 : 0;
   };
   hooks.DrawObjectsMainPass = [] { g_frameLog.push_back("main " + std::to_string(g_cameraIndex)); };
   hooks.MusicUpdate = [] { g_frameLog.push_back("music"); };
@@ -172,6 +185,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Every test starts with two cameras, whatever the test before it chose.
+    g_cameraCount = 2;
     ASSERT_EQ(StartEngine(0, 640, 480, nullptr, InstallFrameFakes), 0);
     EnableManualRender();
     SetFrameRateLimit(0);
@@ -193,6 +208,27 @@
   EXPECT_EQ(g_frameLog[7], "present");
 }
 
+TEST_F(FrameTest, SingleCameraGetsOnePass) {
+  g_cameraCount = 1;
+  RenderFrameOnly();
+  // The only camera is the first and the last at once: one main draw and one next call.
+  const std::vector<std::string> expected = {"music", "sounds", "input", "objects-pre", "save-backdrop", "sprites",
+                                             "end", "begin", "restore-backdrop",
+                                             "cameras 0", "main 0", "next 1", "objects-post"};
+  EXPECT_EQ(g_frameLog, expected);
+}
+
+TEST_F(FrameTest, ThreeCamerasDrawInOrder) {
+  g_cameraCount = 3;
+  RenderFrameOnly();
+  // Camera 1 has a camera on both sides here, and is drawn like the others.
+  const std::vector<std::string> expected = {"music", "sounds", "input", "objects-pre", "save-backdrop", "sprites",
+                                             "end", "begin", "restore-backdrop",
+                                             "cameras 0", "main 0", "next 1", "main 1", "next 1",
+                                             "main 2", "next 1", "objects-post"};
+  EXPECT_EQ(g_frameLog, expected);
+}
+
 TEST_F(FrameTest, CameraMaskZeroSkipsThe2DWork) {
   SetCameraMask(0);
   RenderFrameOnly();
@@ -212,6 +248,42 @@
   EXPECT_NE(std::find(g_frameLog.begin(), g_frameLog.end(), "next 0"), g_frameLog.end());
 }
 
+TEST_F(FrameTest, CameraMaskZeroStepsThroughThreeCameras) {
+  g_cameraCount = 3;
+  SetCameraMask(0);
+  RenderFrameOnly();
+  // Nothing is drawn, yet there is still one next call for each camera.
+  const std::vector<std::string> expected = {"music", "sounds", "input", "objects-pre",
+                                             "cameras 1", "next 0", "next 0", "next 0"};
+  EXPECT_EQ(g_frameLog, expected);
+}
+
+TEST_F(FrameTest, MaskBitsChooseAmongThreeCameras) {
+  struct Case {
+    uint32_t mask;
+    std::vector<std::string> draws;
+  };
+  // Bit n stands for camera n. The mask 0b101 leaves a gap in the middle, and 0b1000 is not zero
+  // but names a camera that does not exist.
+  const std::vector<Case> cases = {
+      {0b001, {"main 0"}},
+      {0b010, {"main 1"}},
+      {0b100, {"main 2"}},
+      {0b101, {"main 0", "main 2"}},
+      {0b110, {"main 1", "main 2"}},
+      {0b111, {"main 0", "main 1", "main 2"}},
+      {0b1000, {}},
+  };
+  g_cameraCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    SetCameraMask(c.mask);
+    g_frameLog.clear();
+    RenderFrameOnly();
+    EXPECT_EQ(LoggedMainDraws(), c.draws);
+  }
+}
+
 TEST_F(FrameTest, SpritesAfter2DAnd2DAfterCameras) {
   SetSpritesAfterTwoD();
   SetTwoDAfterCameras();
@@ -220,6 +292,19 @@
   // come after the last camera pass.
   const std::vector<std::string> expected = {"music", "sounds", "input", "objects-pre", "save-backdrop", "sprites",
                                              "cameras 0", "main 0", "next 1", "main 1", "next 1",
+                                             "end", "begin", "restore-backdrop", "objects-post"};
+  EXPECT_EQ(g_frameLog, expected);
+}
+
+TEST_F(FrameTest, TwoDWaitsForTheLastOfThreeCameras) {
+  g_cameraCount = 3;
+  SetSpritesAfterTwoD();
+  SetTwoDAfterCameras();
+  RenderFrameOnly();
+  // The scene end, the begin and the backdrop restore come after the third pass, not the second.
+  const std::vector<std::string> expected = {"music", "sounds", "input", "objects-pre", "save-backdrop", "sprites",
+                                             "cameras 0", "main 0", "next 1", "main 1", "next 1",
+                                             "main 2", "next 1",
                                              "end", "begin", "restore-backdrop", "objects-post"};
   EXPECT_EQ(g_frameLog, expected);
 }
